Two channels of a data file can end up with the same column name in an export. This happens when they share a name and unit, when the header rules turn "T.1" and "T,1" into the same text, or when a channel is named like the number or time column. Spreadsheets ignore case too, so "Temp" and "TEMP" clash as well. Nobody can then tell which channel a column belongs to. Each exported column should have a distinct name, ignoring ASCII case. The first column with a name keeps it; a later channel gets its 1-based channel number after its name, as in "[Temp_3(C)]".

ExportColumns starts with the number and time columns and appends one column per channel it includes. It takes the name of each channel column straight from ExportColumnName, which sees only that channel's name and unit. Nothing compares the result with the names already in the vector, so two channels with the same name and unit give two columns with the same text. That is the whole cause of the problem: the name is built per channel, but uniqueness is a property of the whole set of columns.

Equal channel names are not the only way to get there. ExportColumnName ends by turning every dot into a comma, so "T.1" and "T,1" without a unit both come out as "[T,1]". A user who looks at the instrument's channel names sees two different names, while the exported header shows one. Any check therefore has to compare the finished column names and not the raw channel names, because only the finished names show this collision.

The number and time columns take part as well. They come from the language's texts, and the time column is "[时间]" in the Chinese export. A channel called "时间" with no unit gives exactly that name, so its values sit under a second time heading. Because these two columns stand at the front of the vector, a rule that lets the first column keep its name protects them without any special case.

Case needs a decision. Spreadsheets generally compare column names without regard to case, so "[Temp(C)]" and "[TEMP(C)]" are one name to a lookup even though the strings differ. I compare folded copies and keep the original spelling in the column. I fold only ASCII letters, with an explicit 'A' to 'Z' test and not std::tolower. The names are UTF-8, and std::tolower depends on the locale and has undefined behaviour for negative char values. The bytes of other characters lie outside that range and pass through unchanged.

For the new name I add the channel number, counted from 1, after an underscore. A running count of duplicates would also be unique, but it would say nothing about the source: "Temp_2" could be any later channel. With the channel number, "Temp_3" points to the third channel of the file. The number also stays the same if an earlier duplicate goes out of use, as long as the channel still needs a suffix at all.

The suffix goes behind the channel name and before the unit, so the column reads "[Temp_3(C)]" and not "[Temp(C)_3]". That keeps the "[name(unit)]" shape. It also lets me build the new name by passing the extended channel name to ExportColumnName again, so the unit and dot rules apply to it in the same way and there is no second piece of code that formats a column name. The underscore and the digits are not touched by the dot rule.

One pass over the columns is not quite enough. Take three channels "P", "P" and "P_2" without units. If I rename as I go, the second channel becomes "[P_2]", and then the third, whose own name was unique in the file, has to give way. So I first let every column claim its plain name and collect the ones that come too late. Only after that do I number the collected ones, when all plain names are known. The third channel then keeps "[P_2]", and the second has to look further.

That second channel shows why numbering needs a loop. Its first candidate, "[P_2]", is taken, so the suffix is added again and gives "[P_2_2]", which is free. Each round makes the name longer, because ExportColumnName replaces characters but does not remove any of the channel name. The set of taken names is finite, so the loop must end. Names like this are rare and a little clumsy, but they are unique and still carry the channel number.

The plain case shows the difference best. Suppose the first and third channels are both called "Temp" with unit "C", and the second is "Flow" with unit "l". Today the channel columns are "[Temp(C)]", "[Flow(l)]" and "[Temp(C)]". Under the new lines the first pass accepts the first two names and refuses the third. Its channel index is 2, so the suffix is "_3" and the column becomes "[Temp_3(C)]". The other two names stay as they are.

The second example mixes dots and case. A first channel "T.1" and a second channel "t,1", both without a unit, today give "[T,1]" and "[t,1]". These differ as strings, but not for a program that ignores case. Both fold to "[t,1]", so the second is refused. Its channel name becomes "t,1_2" and the column "[t,1_2]", with the lower-case letter preserved. Had both been spelled with a capital letter, they would already have been identical strings today.

I considered putting the check into ExportColumnName itself. That function gets one name and one unit and has no idea which other columns exist, so it would need extra state or another parameter. The tests also call it directly with a name and a unit and expect one fixed result for each pair. It should therefore stay a pure text rule. ExportColumns is the place that knows the full set, and callers such as the export run take their columns from there, so they get distinct names without any change of their own.

Only the name of a refused column changes. Its position, channel index, decimals and notation are set in the loop before the names are compared, and the renaming touches nothing else. A file whose column names already differ by more than ASCII case gives the same columns as today. For a file with clashing names the header text of the later channels does change, so anyone who reads exports by those headings will notice it. I accept that, because such a heading was ambiguous before.

The collected columns are held as pointers into the vector. That is safe because the vector does not grow while the names are compared; all columns exist by then. The refused ones are always channel columns: number and time come first and their texts differ from each other, so neither can be refused, and the channel index of -1 never reaches the numbering. The extra work is a few string comparisons per column, done once when the columns are made and not for each row.

Tests should pin down the two "Temp" channels with the first name unchanged and the second as "[Temp_3(C)]" when it is the third channel. They should also cover a pair that becomes equal only through the dot rule, a pair that differs only in case, a channel named like the time column, and the "P", "P", "P_2" file where the third name must survive. One more test should check that a file with distinct names keeps its headings. It still has to be checked whether an existing test file holds two channels with equal names.

@@ -3,12 +3,15 @@
  * then one per channel in use), a checked period with its step, and rows. ExportRowReader reads
  * each channel a run of up to kRunRows rows at a time into one buffer laid out channel by channel.
  * Build serves rows from that buffer and reads a new run when a row falls outside the current one.
+ * The columns of one export have names that differ, also when case is ignored: a channel whose name
+ * an earlier column has gets its channel number added.
  */
 #include "core/analysis/export_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "core/analysis/table_workbook.h"
 #include "core/datafile/channels.h"
@@ -62,6 +65,57 @@
     column.scientific = !format.empty() && (format.back() == 'E' || format.back() == 'e');
 }
 
+// A column name as spreadsheets compare it: they ignore case, so "[Temp]" and "[TEMP]" are one
+// name to them. Only ASCII letters are folded; the bytes of other UTF-8 characters lie outside
+// 'A'..'Z' and stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names that columns of one export have so far. Names that differ only in case count as one.
+class TakenNames {
+public:
+    // Records name for a column. False when another column has it already.
+    bool Take(const std::string& name) { return folded_.insert(FoldCase(name)).second; }
+
+private:
+    std::set<std::string> folded_;
+};
+
+// The name of a channel whose plain name another column has: the channel's number, counted from
+// 1, follows the channel name and stands before the unit. Example: a second "Temp" in "C" at
+// channel index 2 becomes "[Temp_3(C)]".
+std::string NumberedColumnName(const CXFile& file, int channel, TakenNames& taken) {
+    const std::string suffix = "_" + std::to_string(channel + 1);
+    const std::string unit = file.GetChannelUnit(channel);
+    std::string channelName = file.GetChannelName(channel);
+    std::string name;
+    // Another channel may really be called "Temp_3". The suffix is then added once more; every
+    // round gives a longer name, so the loop ends.
+    do {
+        channelName += suffix;
+        name = ExportColumnName(channelName, unit);
+    } while (!taken.Take(name));
+    return name;
+}
+
+// Renames the channel columns whose name an earlier column has.
+void SeparateColumnNames(const CXFile& file, std::vector<ExportColumn>& columns) {
+    TakenNames taken;
+    std::vector<ExportColumn*> repeated;
+    // Every plain name is taken before the first numbered one is made. A numbered name therefore
+    // never displaces a channel that has this name by itself.
+    for (ExportColumn& column : columns) {
+        if (!taken.Take(column.name)) repeated.push_back(&column);
+    }
+    // Only channel columns can be in here: number and time come first and keep their names.
+    for (ExportColumn* column : repeated)
+        column->name = NumberedColumnName(file, column->channel, taken);
+}
+
 }  // namespace
 
 const ExportTexts& TextsFor(Language language) {
@@ -81,7 +135,9 @@
         name += "(" + shownUnit + ")";
     }
     name += "]";
-    // Dots are replaced in the channel name as well as in the unit.
+    // Dots are replaced in the channel name as well as in the unit. Different channels can get the
+    // same name this way ("T.1" and "T,1"); ExportColumns, which knows all columns, tells them
+    // apart.
     for (char& ch : name) {
         if (ch == '.') ch = ',';
     }
@@ -90,16 +146,21 @@
 
 std::vector<ExportColumn> ExportColumns(const CXFile& file, Language language) {
     const ExportTexts& texts = TextsFor(language);
+    // These two stand first, and their texts differ in each language, so both always keep their
+    // names; a channel called like one of them is the one renamed.
     std::vector<ExportColumn> columns{{texts.numberColumn, ColumnType::kNumber},
                                       {texts.timeColumn, ColumnType::kText}};
     // Channels at or beyond kMaxChannels are skipped even when the file reports more.
     for (int c = 0; c < file.GetChannelCount() && c < kMaxChannels; ++c) {
         if (!IsChannelInUse(file, c)) continue;
         ExportColumn& column = columns.emplace_back();
+        // The plain name, which another column may have as well.
         column.name = ExportColumnName(file.GetChannelName(c), file.GetChannelUnit(c));
         column.channel = c;
         SetNotation(file.GetValueFormat(c), column);
     }
+    // Only now are all plain names known.
+    SeparateColumnNames(file, columns);
     return columns;
 }
 
